The transform tests read a child's pose right after it is placed in world space or given a new parent, but do not check what happens when an ancestor changes afterwards. Transform promises that a later parent move carries the object along. Cover that for a child placed in world space and for a re-parented one, which must also stop following its former ancestors.

The test of the world setters stops as soon as the values have been read back: Position gives (0, 5, 0), Rotation gives AboutY(-30), and LocalRotation is that rotation seen from under AboutY(90) * AboutX(90). The comment in Transform.h goes further. World setters write the local fields through the parent's present placement, so that a later move of the parent carries the object along. Nothing in these checks changes an ancestor after the setters have run, so the second half of that promise is untested here. The re-parenting test also ends with the object at the scene root and a comparison of LocalPosition with the earlier world position, without moving a parent at that point.

The gap matters because a wrong implementation could pass a plain read-back. If Position returned a remembered world value, it would still give (0, 5, 0) in the present check. Once the root moves to (11, 2, 3), a shift of (1, 2, 3), the same child has to be at (1, 7, 3), and the remembered value fails. So I want checks that change an ancestor and read the child again, rather than more read-backs of other values.

For the world setters I change the root and not the direct parent, because the change then has to pass through two levels. Position, rotation and scale change one after another, each with its own expectation, so a failure points at one part of the composition. The root starts turned 90° about Y, so setting AboutY(180) adds another 90°. That swings the child's offset from (-10, 5, 0) to (0, 5, 10), which puts it at (11, 7, 13) and turns AboutY(-30) into AboutY(60). Setting the root's scale to 1 halves the offset, so the child ends at (11, 4.5, 8) with its rotation unchanged. The scale is uniform, so no shear blurs what the rotation should be.

For re-parenting I write a separate parameterized test, so that it runs with worldPositionStays both true and false. The two modes start from different poses, but they should follow the new parent in the same way. That is why I record the pose after SetParent and derive the expectations from it instead of hard-coding two sets of numbers. Moving the old root must leave the recorded position alone. Moving the new parent from (-3, 4, 0) to (-1, 3, 5) must add exactly (2, -1, 5). Turning it from AboutX(45) to AboutX(135) must rotate the offset and the orientation by AboutX(90).

The existing matchers are enough: NearVec absorbs float rounding at these magnitudes, and SameRotation accepts either sign of a quaternion. The local setters in Transform.h just store their values, the rotation after normalizing it, and the world views are documented as derived through the parent chain, so the new expectations should hold for the engine as it is. The existing checks stay, and no engine code has to change.

@@ -61,6 +61,23 @@
                 SameRotation(glm::inverse(AboutY(90) * AboutX(90)) * AboutY(-30)));
 }
 
+TEST_F(TransformTest, AnObjectPlacedInWorldSpaceFollowsLaterChangesOfTheRoot) {
+    hand.GetTransform().SetPosition({0, 5, 0});
+    hand.GetTransform().SetRotation(AboutY(-30));
+
+    root.GetTransform().SetLocalPosition({11, 2, 3});
+    EXPECT_THAT(hand.GetTransform().Position(), NearVec(glm::vec3(1, 7, 3)));
+    EXPECT_THAT(hand.GetTransform().Rotation(), SameRotation(AboutY(-30)));
+    // Another 90° about Y swings the offset from the root, (-10,5,0), to (0,5,10).
+    root.GetTransform().SetLocalRotation(AboutY(180));
+    EXPECT_THAT(hand.GetTransform().Position(), NearVec(glm::vec3(11, 7, 13)));
+    EXPECT_THAT(hand.GetTransform().Rotation(), SameRotation(AboutY(60)));
+    // Half the scale halves that offset and leaves the rotation alone.
+    root.GetTransform().SetLocalScale(glm::vec3(1));
+    EXPECT_THAT(hand.GetTransform().Position(), NearVec(glm::vec3(11, 4.5f, 8)));
+    EXPECT_THAT(hand.GetTransform().Rotation(), SameRotation(AboutY(60)));
+}
+
 class ReparentTest : public TransformTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReparentTest, SetParentKeepsTheWorldPoseOnlyWhenAskedTo) {
@@ -90,6 +107,25 @@
     EXPECT_EQ(hand.Parent(), nullptr);
     EXPECT_EQ(hand.GetScene(), &host.Scenes().ActiveScene());
     EXPECT_THAT(hand.GetTransform().LocalPosition(), NearVec(beforeRoot));
+}
+
+TEST_P(ReparentTest, TheObjectFollowsItsNewParentAndNotTheOldOne) {
+    auto& other = host.CreateObject("Other");
+    other.GetTransform().SetLocalPosition({-3, 4, 0});
+    other.GetTransform().SetLocalRotation(AboutX(45));
+    hand.SetParent(&other, GetParam());
+    const auto position = hand.GetTransform().Position();
+    const auto rotation = hand.GetTransform().Rotation();
+
+    root.GetTransform().SetLocalPosition({-6, 1, 0});
+    EXPECT_THAT(hand.GetTransform().Position(), NearVec(position));
+    other.GetTransform().SetLocalPosition({-1, 3, 5});
+    EXPECT_THAT(hand.GetTransform().Position(), NearVec(position + glm::vec3(2, -1, 5)));
+    // Another 90° about X turns the offset from the new parent with it.
+    other.GetTransform().SetLocalRotation(AboutX(135));
+    const glm::vec3 turnedOffset = AboutX(90) * (position - glm::vec3(-3, 4, 0));
+    EXPECT_THAT(hand.GetTransform().Position(), NearVec(glm::vec3(-1, 3, 5) + turnedOffset));
+    EXPECT_THAT(hand.GetTransform().Rotation(), SameRotation(AboutX(90) * rotation));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldPositionStays, ReparentTest, ::testing::Bool());
